The value readers in the text parser depend on spacing. After the name in "lifespan = 2.5", ReadFloat returns 0 because it stops at the '='. ReadVector2 on "(1, 2)" gives y = 0, and ReadColour turns "(0.5, 0.25, 1)" into white. The leftover pieces then come back as the next tokens. ReadInt, ReadHex, ReadFloat, ReadVector2, ReadVector3 and ReadColour should accept an '=' with blanks around it before the value, and the last three should accept blanks inside closed parentheses. RewindToken must undo such a read completely. NextToken's results, and values written without these blanks, must stay as they are.

All the value readers get their text from NextToken, which ends a token at a blank or '=' and consumes exactly one delimiter. That rule suits "lifespan=2.5", where the '=' is the delimiter that gets consumed. In "lifespan = 2.5" the consumed delimiter is the blank, so the '=' is still ahead when the value is read. The comment above NextToken says as much: the '=' in "a = b" yields an empty token.

For a caller that asks for text, an empty token is at least something it can test. For a number it is a trap, because atoi, sscanf with "%x" and atof all end up with 0 for an empty string. The comment on ReadInt already admits that callers cannot tell this 0 from a written one. A definition file with a perfectly readable line therefore loads with a wrong value and no warning.

The tuple readers have the same weakness in a second place. They pass one NextToken result to sscanf, so a blank after a comma cuts the tuple short. With "(1, 2)", ReadVector2 sees "(1," and returns x = 1 and y = 0. ReadColour sees "(0.5," for "(0.5, 0.25, 1)", leaves two components as NaN, warns and returns white.

The damage does not stop at the value. The cursor is left inside the tuple, so the next NextToken returns "2)" as if it were an option name. The sprite table parser mixes NextToken for options with ReadVector2, ReadColour and ReadFloat, so a stray piece like that probably reaches its option matching too.

The most direct change would be to make NextToken itself skip a lone '=' and keep parentheses together. I decide against it. NextToken is the general reader, its empty token for '=' is documented, and a derived parser may use that token to step over the sign by hand. Such a caller keeps working if only the value readers change: once it has consumed the '=', no '=' is left ahead and the value reads as before.

Another option is to put spaces into the sscanf formats. That does not help, because the text is already cut before sscanf sees it. The decision about where a value ends has to be made while scanning the line, so that is where the knowledge of the expected shape belongs.

I therefore put one scanner, ScanToken, into the anonymous namespace and give it a TokenShape: Word, Number or Tuple. NextToken asks for a Word and keeps its rules. The numeric readers ask for a Number, which passes over one '=' and the blanks around it. The vector and colour readers ask for a Tuple, which does the same and also accepts blanks between the parentheses. Since these are free functions that receive the cursor, the token start and the buffer, the class declaration can stay as it is.

For tuples, I copy the text into m_token without the blanks that touch a parenthesis or a comma. "( 1 , 2 )" becomes "(1,2)", so the existing sscanf formats still fit, GetToken returns a tidy text, and wide column alignment does not use up the token buffer. A blank between two other characters is kept as one space. Dropping it would turn "(1 2,3)" into "(12,3)" and invent a number, whereas with the space sscanf stops after the 1, so y is still 0.

Unclosed tuples need care, because today "(1,2 colour=(1,1,1)" gives (1, 2) and then "colour". If the scanner simply ran to the next ')', it would swallow the following option. FindTupleEnd gives up when it meets another '(' or a '=' or the end of the line, and the text is then read as an ordinary word, exactly as now. What does change is an unclosed tuple followed by plain words that happen to contain a ')': those words are taken as part of the tuple. I accept that, since nothing on such a line marks where the tuple was meant to end.

Text directly after the closing parenthesis must also behave as before. Today "(1,2)(3,4)" is a single token, since it contains no delimiter. After copying the tuple, ScanToken goes on with CopyWord, so the token still runs to the next blank or '=', and one delimiter is still consumed. A tuple without blanks therefore ends up in m_token character for character, with the same cut at VX3D_TEXT_TOKEN_SIZE - 1.

RewindToken returns to m_pTokenStart, so that pointer has to be set before the '=' is skipped. Otherwise a caller that reads a float, rewinds and asks for a Word would start in the middle of the assignment. ScanToken records the start first for every shape. It also leaves both pointers alone when there is no current line and returns an empty token, as NextToken does now.

Two inputs show the difference. For "lifespan = 2.5", after NextToken has returned "lifespan", the cursor stands at "= 2.5". Under the present lines ReadFloat gets an empty token and returns 0, and the next token is "2.5". With the scanner, ReadFloat returns 2.5 and the next token is empty. For "(0.5, 0.25, 1)", ReadColour now returns white with a warning; afterwards m_token holds "(0.5,0.25,1)" and the colour is (0.5, 0.25, 1) with no warning.

One side effect is that "x==5" reads as 5 where it now reads as 0, because the first '=' ends the name and the second is passed over. Telling the two cases apart would mean looking behind the cursor, which is not safe at the start of a line, and 5 is the only sensible reading anyway. Only one '=' is skipped, so in "x = = 5" the reader still meets an '=' and returns 0.

Tests should pin both spacings for each value reader, including "size =(1,2)" and tabs inside a colour. They should check the token that follows each value, since the leftovers are half of the problem, and a RewindToken after a spaced value followed by NextToken, which must give the empty token for '='. The unclosed "(1,2 colour=(1,1,1)" and the unchanged token sequence "a", "", "b" for "a = b" belong there too. If a present test expects "(1, 2)" to lose its second component, it has to follow the new rule; I still have to check that.

@@ -1,5 +1,6 @@
 // VX3D_TextFileParser: file lookup, header check, comments, "@include" and the
-// token readers shared by the text definition readers.
+// token readers shared by the text definition readers. Values may be written with blanks around
+// their '=' and inside their parentheses.
 #include "VX3D_TextFileParser.h"
 
 #include <cctype>
@@ -28,6 +29,110 @@
     while (*p && IsBlank(*p))
         ++p;
     return p;
+}
+
+// What a reader expects next on the line.
+enum class TokenShape
+{
+    Word,   // plain text; an '=' ahead of it yields an empty token
+    Number, // a single value; one '=' ahead of it is passed over
+    Tuple,  // "(a,b,...)"; as Number, and blanks may stand inside the parentheses
+};
+
+// Fills a token buffer and keeps it terminated. Characters past its size are dropped.
+class TokenWriter
+{
+public:
+    explicit TokenWriter(char (&buffer)[VX3D_TEXT_TOKEN_SIZE]) : m_buffer(buffer)
+    {
+        m_buffer[0] = '\0';
+    }
+
+    void Add(char c)
+    {
+        if (m_length >= VX3D_TEXT_TOKEN_SIZE - 1)
+            return;
+        m_buffer[m_length++] = c;
+        m_buffer[m_length] = '\0';
+    }
+
+    // The last character kept; NUL while the token is empty.
+    char Last() const
+    {
+        return m_length > 0 ? m_buffer[m_length - 1] : '\0';
+    }
+
+private:
+    char* m_buffer;
+    int m_length = 0;
+};
+
+// Copies up to the next blank, '=' or line end and returns that place. An over-long word is still
+// passed over as a whole.
+char* CopyWord(char* p, TokenWriter* token)
+{
+    while (*p && !IsBlank(*p) && *p != '=')
+        token->Add(*p++);
+    return p;
+}
+
+// The ')' that closes the '(' at p, or null. Another '(' or an '=' means that the tuple was never
+// closed and the next option has begun: "(1,2 colour=(1,1,1)".
+const char* FindTupleEnd(const char* p)
+{
+    for (++p; *p; ++p) {
+        if (*p == ')')
+            return p;
+        if (*p == '(' || *p == '=')
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Copies from the '(' at p to the ')' at end and returns the place after it. Blanks next to a
+// parenthesis or comma are left out, so "( 1, 2 )" is stored as "(1,2)". Blanks elsewhere become
+// one space: "(1 2,3)" must not turn into "(12,3)".
+char* CopyTuple(char* p, const char* end, TokenWriter* token)
+{
+    bool gap = false;
+    for (; p <= end; ++p) {
+        if (IsBlank(*p)) {
+            gap = true;
+            continue;
+        }
+        const char last = token->Last();
+        if (gap && last != '(' && last != ',' && *p != ',' && *p != ')')
+            token->Add(' ');
+        gap = false;
+        token->Add(*p);
+    }
+    return p;
+}
+
+// Reads one token of the given shape into buffer and moves the cursor past it and past the one
+// delimiter that ends it. tokenStart receives the old cursor, so that a rewind also takes back a
+// skipped '='. Without a current line the token is empty and both pointers stay.
+void ScanToken(char** cursor, char** tokenStart, char (&buffer)[VX3D_TEXT_TOKEN_SIZE], TokenShape shape)
+{
+    TokenWriter token(buffer);
+    if (!*cursor)
+        return;
+    *tokenStart = *cursor;
+    char* p = SkipBlanks(*cursor);
+    // In "a = 5" the blank after the name was its delimiter, so the '=' is still ahead.
+    if (shape != TokenShape::Word && *p == '=')
+        p = SkipBlanks(p + 1);
+    if (shape == TokenShape::Tuple && *p == '(') {
+        // An unclosed tuple is read as a plain word.
+        const char* end = FindTupleEnd(p);
+        if (end)
+            p = CopyTuple(p, end, &token);
+    }
+    // Text that touches the ')' still belongs to the token.
+    p = CopyWord(p, &token);
+    if (*p)
+        ++p;
+    *cursor = p;
 }
 } // namespace
 
@@ -181,59 +286,51 @@
 // A token ends at a blank or '=', and that one delimiter is consumed: "lifespan=2.5" gives
 // "lifespan", then "2.5". In "a = b" the '=' yields an empty token between the two. The result is
 // the shared m_token, empty at the end of the line, so callers copy what they need to keep.
+// The value readers below pass over such an '=' themselves: after "a", ReadInt on "a = 5" gives 5.
 char* VX3D_TextFileParser::NextToken()
 {
-    m_token[0] = '\0';
-    if (!m_pCursor)
-        return m_token;
-    m_pTokenStart = m_pCursor;
-    char* p = SkipBlanks(m_pCursor);
-    int n = 0;
-    while (*p && !IsBlank(*p) && *p != '=') {
-        // Over-long tokens are cut; the rest of the word is still consumed.
-        if (n < VX3D_TEXT_TOKEN_SIZE - 1)
-            m_token[n++] = *p;
-        ++p;
-    }
-    m_token[n] = '\0';
-    if (*p)
-        ++p;
-    m_pCursor = p;
+    ScanToken(&m_pCursor, &m_pTokenStart, m_token, TokenShape::Word);
     return m_token;
 }
 
-// Undoes only the latest NextToken; a second call goes no further back.
+// Undoes only the latest NextToken or value reader, with any '=' that the reader passed over; a
+// second call goes no further back.
 void VX3D_TextFileParser::RewindToken()
 {
     m_pCursor = m_pTokenStart;
 }
 
-// A missing or non-numeric token gives 0, which callers cannot tell from a written 0.
+// A missing or non-numeric token gives 0, which callers cannot tell from a written 0. An '=' with
+// blanks around it may stand before the value, here and in the other value readers.
 int VX3D_TextFileParser::ReadInt()
 {
-    return std::atoi(NextToken());
+    ScanToken(&m_pCursor, &m_pTokenStart, m_token, TokenShape::Number);
+    return std::atoi(m_token);
 }
 
 unsigned VX3D_TextFileParser::ReadHex()
 {
     unsigned value = 0;
-    if (std::sscanf(NextToken(), "%x", &value) != 1)
+    ScanToken(&m_pCursor, &m_pTokenStart, m_token, TokenShape::Number);
+    if (std::sscanf(m_token, "%x", &value) != 1)
         value = 0;
     return value;
 }
 
 float VX3D_TextFileParser::ReadFloat()
 {
-    return static_cast<float>(std::atof(NextToken()));
-}
-
-// The pair must have no blanks inside, because NextToken would split it: "(1, 2)" gives x = 1 and
-// y = 0.
+    ScanToken(&m_pCursor, &m_pTokenStart, m_token, TokenShape::Number);
+    return static_cast<float>(std::atof(m_token));
+}
+
+// Blanks may stand next to the parentheses and the comma: "( 1, 2 )" reads like "(1,2)". Without
+// the closing parenthesis the pair ends at the first blank, so "(1, 2" gives x = 1 and y = 0.
 void VX3D_TextFileParser::ReadVector2(Vector2* out)
 {
     float x = 0.0f;
     float y = 0.0f;
-    std::sscanf(NextToken(), "(%f,%f)", &x, &y);
+    ScanToken(&m_pCursor, &m_pTokenStart, m_token, TokenShape::Tuple);
+    std::sscanf(m_token, "(%f,%f)", &x, &y);
     out->x = x;
     out->y = y;
 }
@@ -243,17 +340,20 @@
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    std::sscanf(NextToken(), "(%f,%f,%f)", &x, &y, &z);
+    ScanToken(&m_pCursor, &m_pTokenStart, m_token, TokenShape::Tuple);
+    std::sscanf(m_token, "(%f,%f,%f)", &x, &y, &z);
     *out = Vector3(x, y, z);
 }
 
 // Each component must lie in 0 to 1, otherwise the result is white with a warning. "(0.5,0.5)"
-// leaves the third component unset and is refused.
+// leaves the third component unset and is refused. Blanks are allowed as in ReadVector2, so
+// "(0.5, 0.25, 1)" is a valid colour.
 void VX3D_TextFileParser::ReadColour(VX3D_Colour* out)
 {
     // Unparsed components stay NaN and fail the range test.
     float c[3] = {NAN, NAN, NAN};
-    std::sscanf(NextToken(), "(%f,%f,%f)", &c[0], &c[1], &c[2]);
+    ScanToken(&m_pCursor, &m_pTokenStart, m_token, TokenShape::Tuple);
+    std::sscanf(m_token, "(%f,%f,%f)", &c[0], &c[1], &c[2]);
     bool valid = true;
     for (float v : c) {
         // Comparisons with NaN are false, so the test is negated; v < 0 would let NaN through.
